DecideCoverage is harder to follow than the decision it makes. It ends in the exact integer comparison on two separate paths, keeps each edge value in both an integer and a floating-point copy, and mixes the rounding-error arithmetic in with the control flow. Make it read as one question, whether the exact answer can be trusted, followed by one comparison. Results must stay the same.

After its two early returns, DecideCoverage holds the absolute edge values as integers a0, a1, a2 and again as doubles e0, e1, e2. It defines a lambda, exact, for the comparison with k.key, and calls it from two places: once when all three doubles reach k.easy_c, and once when the computed bound is below k.budget. So the function really asks whether rounding could change the answer, but a reader has to join two return paths to see that. The lambda exists mainly so that the comparison need not be written twice.

I want to turn the condition round. Past the two early returns, the result is kUndecided only when some edge value is below k.easy_c and the error bound is not below k.budget; every other case there goes to a single comparison at the end. The bound itself is a separate piece of arithmetic, so I move it to a helper in the anonymous namespace, next to the constants. The helper takes the integers and converts them where it divides, which makes e0, e1 and e2 unnecessary. Dropping the k.easy_c check altogether would be shorter still, but it spares up to three divisions for easy points, so I keep it, and && keeps the bound from being computed for them.

Testing only the smallest of a0, a1 and a2 is equivalent to testing all three, because conversion from std::int64_t to double never reverses an order. Replacing bound < k.budget with its negation, >=, is safe as long as neither side is NaN. The edge values come from integers and the division is skipped for zero, so this holds for finite coefficients, which PrepareCoverage probably guarantees for any usable triangle. The zero case must stay explicit in the helper, since a point on an edge line gives an edge value of 0. The product by 500 is still evaluated only once the answer is known to be trustworthy.

Take usable coefficients with sqrt_dq 1e-4, dq2 2e-8, budget 0.45, easy_c about 1.33e-4 and key 50000, and edge values 0, 40 and -60. Today the easy check fails on 0, the bound is about 0.1, and exact compares 500 * 100 with 50000 and returns kCovered. In the new form the smallest value, 0, is below easy_c, the bound is still about 0.1 and so below the budget, and the final comparison returns kCovered. With sqrt_dq 1e-3, dq2 2e-6 and easy_c about 0.0133, the bound is about 1.0, and both forms return kUndecided.

A test should pin down each route: all edge values at or above easy_c, a zero value with the bound inside the budget, and a zero value with the bound outside it. The first two need one key that matches and one that does not, so that kCovered and kUncovered are both seen. Negative edge values belong in there too, because only their magnitudes may count.

@@ -45,6 +45,17 @@
 constexpr std::int64_t kLargestSpan = std::int64_t{1} << 24;
 constexpr double kLargestKey = 9007199254740992.0;  // 2^53: keys beyond compare inexactly
 
+// The part of the error bound that depends on the point, in thousandths of
+// area, for sub-triangles whose doubled areas are a0, a1 and a2. The part
+// fixed per triangle is already taken out of the budget.
+double PointErrorBound(const CoverageCoefficients& k, std::int64_t a0, std::int64_t a1,
+                       std::int64_t a2) {
+  const auto term = [&k](std::int64_t a) {
+    return a == 0 ? k.sqrt_dq : std::min(k.sqrt_dq, k.dq2 / static_cast<double>(a));
+  };
+  return 1000.0 * (term(a0) + term(a1) + term(a2)) * (1 + 1e-9);
+}
+
 }  // namespace
 
 CoverageCoefficients PrepareCoverage(const Triangle& t, const TriangleMetrics& m) {
@@ -88,15 +99,12 @@
   if (!k.usable) return Coverage::kUndecided;
   if (k.covers_nothing) return Coverage::kUncovered;
   const std::int64_t a0 = std::llabs(c0), a1 = std::llabs(c1), a2 = std::llabs(c2);
-  const auto exact = [&] {
-    return 500 * (a0 + a1 + a2) == k.key ? Coverage::kCovered : Coverage::kUncovered;
-  };
-  const double e0 = static_cast<double>(a0), e1 = static_cast<double>(a1),
-               e2 = static_cast<double>(a2);
-  if (e0 >= k.easy_c && e1 >= k.easy_c && e2 >= k.easy_c) return exact();
-  const auto term = [&k](double c) { return c == 0 ? k.sqrt_dq : std::min(k.sqrt_dq, k.dq2 / c); };
-  const double bound = 1000.0 * (term(e0) + term(e1) + term(e2)) * (1 + 1e-9);
-  return bound < k.budget ? exact() : Coverage::kUndecided;
+  // The bound, with its divisions, is needed only when some |c| is below easy_c.
+  const double smallest = static_cast<double>(std::min(std::min(a0, a1), a2));
+  if (smallest < k.easy_c && PointErrorBound(k, a0, a1, a2) >= k.budget) {
+    return Coverage::kUndecided;
+  }
+  return 500 * (a0 + a1 + a2) == k.key ? Coverage::kCovered : Coverage::kUncovered;
 }
 
 }  // namespace pelmoro
